The open-audio dialog gives no hint of how many files it will really hand over. The choice is limited and checked only after the user has accepted, so someone who marks a large group gets fewer files than they marked, with no explanation. While the dialog is open, it should show how many files are selected, and it should say so when only some of them will be opened. If nothing that can be opened is selected, it should say that too, and mention the limit where several files may be picked. The files returned and the next start folder must stay as they are.

ChooseAudioFilesDialog gathers the file names after exec() returns Accepted and gives them to TakeChosenAudioFiles. That function takes at most kMaxChosenFiles names, which is 20, and stops at the first name that is not an existing file. Both rules therefore apply when the dialog is already closed. The function returns choice.paths and says nothing about names that were dropped, so the user has to work out alone why the list is shorter than the selection.

Take a user who marks 25 existing MP3 files with multi set. At present names holds 25 entries, choice.paths holds 20, and the caller receives those 20 without a word. With the new status line the dialog reads "已选择 25 个文件，只会打开前 20 个" before the user accepts. The same 20 paths come back, but the user can now narrow the selection or plan a second round. With 3 existing files marked, the line reads "已选择 3 个文件" and all 3 are returned.

I could show a message box after the cut, but by then the dialog is gone and the user would have to start again. I could also refuse to accept more than 20 files, but that changes what callers get today, and the main window passes multi straight through to this function. A line inside the dialog informs the user early and leaves the result alone. BrowseForFolder already has such a line in a QLabel named statusLine, so the audio dialog can look and behave like it.

The count must agree with what is finally returned. If I counted entries separately, for instance by comparing the number of selected files with kMaxChosenFiles, the text would miss the second rule, which stops at a name that is not an existing file. So I put the name gathering and the call to TakeChosenAudioFiles into one helper, SelectedAudio. The status line calls it while the dialog is open, and the final result comes from it after exec(). This relies on TakeChosenAudioFiles being free of side effects. Its declaration suggests that, since it takes constant inputs and returns a value, but the implementation should be checked.

SelectedAudio also reports how many names the dialog held, because the text needs both numbers. When fewer files would be taken than were named, the line gives both counts; when they match, it gives one. The word "前" is accurate because the names are processed in the order of selectedFiles(), which for the non-native dialog follows the order in the file name box. The present approach of joining each bare file name to directory() stays, so the status describes the same paths that the caller receives.

The next question is when to refresh. The currentChanged signal that BrowseForFolder uses is not enough here, because Ctrl+A can change the selection without moving the current entry. In the non-native dialog, selectedFiles() is read from the file name box, so textChanged on that box covers marking, unmarking and typing alike. Qt offers no public accessor for the box, so I look it up with findChild under its object name, fileNameEdit. I guard the lookup the same way the grid cast is guarded, so a Qt build without that name would still open the dialog, though the line would then follow only folder changes.

Folder changes need their own connection. The names are joined to directory(), so the same text in the box can mean different files after the user enters another folder. Connecting directoryEntered to the same refresh handles this. The status label is the context object of both connections, and it is a child of the dialog, so neither lambda can outlive the widgets it uses.

An empty file name box is a special case. Qt then reports the folder itself with a trailing slash, and QFileInfo gives an empty fileName() for it. I skip empty names so that the folder is never counted as a file. This does not alter an accepted choice, because Qt navigates into a folder in the existing-file modes instead of accepting it. A half-typed name that does not exist yields no taken file either. Both cases show "未选中可打开的文件", and with multi set the text also states the limit from kMaxChosenFiles.

The single-file mode gets the line as well. The lyric editor and the upload window open the dialog that way, and there the limit would only confuse, so the empty text leaves it out. One existing file gives "已选择 1 个文件". The wording is chosen from the counts, so it does not need to assume that a single-file dialog holds exactly one name.

The label code in BrowseForFolder moves into AddStatusLine, which creates the QLabel, names it statusLine and appends it as a full-width grid row. BrowseForFolder passes the same initial text and keeps its currentChanged connection, so its line behaves as it does now. Without the shared helper, the row placement would be written twice. ShowAudioStatus is called after setFileMode, once the filters and mode are set, and it fills the line at once, so the user does not open the dialog to a blank row.

The cost stays small. Each refresh converts the selected names to GBK, and TakeChosenAudioFiles has at most 20 files to accept, so marking a large folder should not trigger a file check for every entry. The conversion is linear in the selection and runs once per change of the box. I see no need for a timer or a cache.

A test should open the dialog with multi set, select more than 20 existing files, and check that the statusLine text holds both counts while the returned vector has 20 entries. A second case should select a few files and expect the single count. A third should leave the box empty and expect the text with the limit, and without the limit when multi is false. Changing folder with a name still in the box is worth covering too. The existing checks on returned paths and the start folder should hold as they are, since both still come from the same AudioChoice.

@@ -2,13 +2,16 @@
  * Non-native Qt dialogs for audio files, lyric files and folders. Each converts the program's GBK
  * paths to disk paths on the way in and back on the way out. Each disables its owner windows
  * through a scoped guard that re-enables them when the function returns. Audio choices also pass
- * through TakeChosenAudioFiles, which limits and checks them and gives the next start folder.
+ * through TakeChosenAudioFiles, which limits and checks them and gives the next start folder. The
+ * audio dialog applies it while open as well, so that its status line tells how many of the
+ * selected files will be opened.
  */
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 
 #include "ui/file_choice.h"
@@ -24,6 +27,17 @@
   // E.g. {"mp3"} gives "*.MP3 *.mp3".
   for (const QString& e : extensions) out << "*." + e.toUpper() << "*." + e.toLower();
   return out.join(' ');
+}
+
+// A status line under the view of a non-native dialog, which owns it.
+QLabel* AddStatusLine(QFileDialog* dialog, const QString& text) {
+  auto* status = new QLabel(text, dialog);
+  status->setObjectName(QStringLiteral("statusLine"));
+  // Appended as a new full-width row below the dialog's existing grid rows.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+    grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+  return status;
 }
 
 // Holds QPointers, so a window deleted while the dialog runs is skipped on re-enabling; both
@@ -48,6 +62,49 @@
 QString DiskFolder(std::string_view gbkFolder) { return QString::fromStdString(DiskPath(gbkFolder)); }
 std::string GbkPath(const QString& diskPath) { return ProgramPath(diskPath.toStdString()); }
 
+struct AudioSelection {
+  std::size_t named = 0;  // the file names the dialog holds, taken or not
+  AudioChoice choice;     // what accepting the dialog would give
+};
+
+// Only the file names are kept; the folder is taken once from directory(), so every selection is
+// joined to that folder.
+AudioSelection SelectedAudio(const QFileDialog& dialog) {
+  std::vector<std::string> names;
+  for (const QString& file : dialog.selectedFiles()) {
+    // With an empty file name box Qt gives the folder itself, which has no file name.
+    const QString name = QFileInfo(file).fileName();
+    if (!name.isEmpty()) names.push_back(GbkPath(name));
+  }
+  return {names.size(), TakeChosenAudioFiles(GbkPath(dialog.directory().absolutePath()), names)};
+}
+
+QString AudioStatusText(const AudioSelection& selection, bool multi) {
+  const std::size_t taken = selection.choice.paths.size();
+  if (taken == 0) {
+    if (!multi) return QStringLiteral("未选中可打开的文件");
+    return QStringLiteral("未选中可打开的文件，一次最多打开 %1 个").arg(kMaxChosenFiles);
+  }
+  if (taken < selection.named) {
+    return QStringLiteral("已选择 %1 个文件，只会打开前 %2 个").arg(selection.named).arg(taken);
+  }
+  return QStringLiteral("已选择 %1 个文件").arg(taken);
+}
+
+// Adds the audio dialog's status line and keeps it in step with the selection.
+void ShowAudioStatus(QFileDialog* dialog, bool multi) {
+  QLabel* status = AddStatusLine(dialog, AudioStatusText(SelectedAudio(*dialog), multi));
+  const auto refresh = [dialog, status, multi] {
+    status->setText(AudioStatusText(SelectedAudio(*dialog), multi));
+  };
+  // selectedFiles() is read from the file name box; currentChanged would miss a "select all".
+  if (auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    QObject::connect(nameBox, &QLineEdit::textChanged, status, refresh);
+  }
+  // The same names mean other files in another folder.
+  QObject::connect(dialog, &QFileDialog::directoryEntered, status, refresh);
+}
+
 }  // namespace
 
 QStringList AudioFilters() {
@@ -66,12 +123,9 @@
   // The last filter, the combined audio one, is preselected.
   dialog.selectNameFilter(AudioFilters().back());
   dialog.setFileMode(multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  ShowAudioStatus(&dialog, multi);
   if (dialog.exec() != QDialog::Accepted) return {};
-  std::vector<std::string> names;
-  // Only the file names are kept; the folder is taken once from directory(), so every selection is
-  // joined to that folder.
-  for (const QString& file : dialog.selectedFiles()) names.push_back(GbkPath(QFileInfo(file).fileName()));
-  AudioChoice choice = TakeChosenAudioFiles(GbkPath(dialog.directory().absolutePath()), names);
+  AudioChoice choice = SelectedAudio(dialog).choice;
   // The start folder moves only when at least one file was taken.
   if (!choice.paths.empty()) audioFileInitPath = choice.folder;
   return choice.paths;
@@ -102,12 +156,7 @@
     dialog.selectFile(DiskFolder(initialFolder));
   }
   // The status line under the view: the path of the selected folder.
-  auto* status = new QLabel(DiskFolder(initialFolder), &dialog);
-  status->setObjectName(QStringLiteral("statusLine"));
-  // Appended as a new full-width row below the dialog's existing grid rows.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
-  }
+  QLabel* status = AddStatusLine(&dialog, DiskFolder(initialFolder));
   // currentChanged passes the disk path of the highlighted entry.
   QObject::connect(&dialog, &QFileDialog::currentChanged, status, &QLabel::setText);
   // A cancel hands back the initial folder unchanged.
